Several checks in the room status tests can pass without the behaviour they describe. Typing "103" into the list is checked while the record may already be on 103. The picker's card pass expects the same room number that the list pass has just left in SelectedValue, and nothing confirms that the cards are on screen at that point. A full room's row in the grid passes with a background of any colour, and a full card's blue component is not looked at. Make these checks fail when the search, the selection, the view switch or the red painting is broken.

The clearest problem is in the picker test. It runs one pass with the list and one with the cards, and both passes choose room 103 and compare SelectedValue with "103". SelectedValue outlives a single pass, and nothing empties it in between. If choosing with Return in the card view still ends the dialog with 99 but forgets to store the room number, the second pass reads the "103" left by the first and succeeds. The card pass therefore proves only the return code, not the value.

The typing check has the same kind of flaw. The loop over the expected rooms moves the dataset with each call to cell, and 103 is the last room it visits. The test then puts the grid's current index on row 0, types "103" and expects the record's ODANO to be "103". That only means something if moving the grid's index really moved the record away first, which the test never verifies. If the grid and the dataset came apart, the old position alone would give "103" and the search would not be tested at all.

The third weakness is the colour. For the grid, the test asks only whether the background role holds a valid colour when left is 0 or less. Room 101, with 0 left, passes with a background of QColor(0, 0, 255), which is plain blue, although the form is documented as showing such rooms in red. The card check is better, because it requires red above 200 and green below 100, but it ignores blue. A magenta of (255, 0, 255) satisfies both comparisons.

For the colours I want one small helper in the fixture, isRed, which is true when the red component is greater than both green and blue. I prefer this to comparing with an exact colour, because the form promises red without naming a shade, and the grid may well use a different one from the cards. With it, (0, 0, 255) gives false where the grid check needs true, and (255, 0, 255) gives false because 255 is not greater than 255. An invalid QColor has zero in all three components, so the helper also gives false for rows without a background. The grid comparison can then use left <= 0 for full and free rooms alike. The existing validity check and the card's two thresholds stay.

For the search, I locate 101 in the dataset before the grid is touched, and after the current index is set I assert that ODANO is "101". Locating through the dataset is already how the test moves the record elsewhere. Row 0 is room 101, so setting the grid's index to row 0 agrees with that position. The final "103" can then come only from the typed keys. I use assertions that stop the test here, because a search result is meaningless once the starting point is wrong.

For the picker, I empty SelectedValue at the start of each pass. Choosing a different room in each pass would also expose a leftover value, but it would give up checking that both views return the same number for the same room. With the value emptied, a card pass that stores nothing compares an empty string with "103" and fails, whereas today it compares "103" with "103" and passes.

The card pass also relies on AListeKart having switched the view, yet the key goes to cxStdCard whether or not the switch worked. Comparing isCardView() with cards right after the optional trigger covers both directions: the list pass must still be in the list, and the card pass must be in the cards. I make this a non-fatal expectation so that the callback goes on to make its choice and the dialog gets its chance to close.

None of this changes what the form is asked to do, and no current expectation is dropped. The one assumption to keep in mind is that the grid's background for full rooms is a red in the ordinary sense, which the form's own description supports. If a check fails, the colour's name is printed with it, so the shade is visible at once.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(ds.locate(QStringLiteral("ODANO"), room));
         return ds.value(QLatin1String(field));
     }
+
+    // Red in any shade: the red component is stronger than the green and the blue one. An invalid
+    // colour (no background set) has all three at zero, so it does not count as red.
+    static bool isRed(const QColor &colour)
+    {
+        return colour.red() > colour.green() && colour.red() > colour.blue();
+    }
 };
 
 TEST_P(RoomStatusTest, ListsSharesSoldAndLeftAndPaintsFullRoomsRed)
@@ -93,11 +100,16 @@
                                       .value<QColor>();
         // The background role is set only on rows with no shares left, which here is 101 alone.
         EXPECT_EQ(background.isValid(), left <= 0);
-    }
-    // Typing a room number in the list finds it.
+        // Any colour would satisfy the check above; the one set must be red.
+        EXPECT_EQ(isRed(background), left <= 0) << background.name().toStdString();
+    }
+    // Typing a room number in the list finds it. The loop above leaves the record on 103, the very
+    // room typed below, so the record goes back to 101 first: only the search can then reach 103.
+    ASSERT_TRUE(form->tDBG->locate(QStringLiteral("ODANO"), QStringLiteral("101")));
     form->DBG->setFocus();
     // The grid is put on row 0 before typing, so the search for "103" starts from the top.
     form->DBG->setCurrentIndex(form->DBG->model()->index(0, 0));
+    ASSERT_EQ(form->tDBG->value(QStringLiteral("ODANO")).toString(), QStringLiteral("101"));
     QTest::keyClicks(form->DBG, QStringLiteral("103"));
     EXPECT_EQ(form->tDBG->value(QStringLiteral("ODANO")).toString(), QStringLiteral("103"));
 
@@ -138,6 +150,8 @@
     // colour. 102 is selected, and its colour differs from both.
     EXPECT_GT(full.red(), 200);
     EXPECT_LT(full.green(), 100);
+    // The two limits alone would let magenta through.
+    EXPECT_TRUE(isRed(full)) << full.name().toStdString();
     EXPECT_EQ(free, cards->palette().color(QPalette::Base));
     EXPECT_NE(selected, full);
     EXPECT_NE(selected, free);
@@ -156,6 +170,9 @@
     // result.
     for (const bool cards : {false, true}) {
         SCOPED_TRACE(cards ? "cards" : "list");
+        // Both passes choose the same room, so the number the first one leaves in SelectedValue
+        // would satisfy the second. It is emptied so that each pass has to set it itself.
+        SelectedValue = QString();
         // The callback runs on the next modal dialog, which must be the room form with its choose
         // action visible. It picks 103 with ASec in the list, or with Return in the card view.
         OnNextModal([cards](QWidget *dialog) {
@@ -164,6 +181,9 @@
             EXPECT_TRUE(form->ASec->isVisible());
             if (cards)
                 form->AListeKart->trigger();
+            // The choice is made in the view this pass is about. Not fatal, so that the choice
+            // below is still made.
+            EXPECT_EQ(form->isCardView(), cards);
             ASSERT_TRUE(form->tDBG->locate(QStringLiteral("ODANO"), QStringLiteral("103")));
             if (cards)
                 QTest::keyClick(form->cxStdCard, Qt::Key_Return);
